The writer tests for the board sections compare the written text with fixed strings but never give that text back to the reader. Even the test named FreeEndsAreWrittenAsNodeAndReadBack stops after writing. A design file is only useful if a save can be loaded again, so please extend the tests to read written lines back. Cover connection lines with quoted pin names and continuation lines, connections with free ends, component lines with angle and flags, and notes, including one that was cut to its maximum length. The read must log no errors and give the same data.

The writer tests in this file check one direction only. They read a body, call a writer through Written, and compare the result with a literal. That pins the exact text, but it does not show that AscReadDatabase accepts the text or builds the same records from it. The clearest case is FreeEndsAreWrittenAsNodeAndReadBack. Its comment says that free ends survive a save and a load, yet the test ends with the comparison of out.

The text that goes in there is not quite the text that comes out. The writer puts [50000,0] without a blank, while the points in the hand-written bodies have a blank after the comma. The comment treats the two as equal, and they probably are to the tokenizer, but only a second read shows it. I therefore narrow the comment to what the string comparison proves, and put the claim about saving and loading next to the check that supports it.

Most of these checks have the same shape: read the written lines into a new board, require a clean read, write again and compare. I put that into one fixture helper, WrittenAgain, beside the existing small helpers. It takes the writer as a template parameter, as Written does, so both a plain function such as NoteAsc and a lambda around ConnAsc(1) fit. Comparing two written texts covers every field that the writer puts out, without listing the fields one by one.

The helper has two details that matter. It removes the log first, because NotesAndTexts provokes an error on purpose in its first read, and the messages printed on a failure should belong to the second read only. It also writes only if the read answered 1. If the read fails there may be no usable board, so the helper returns an empty string. The test then fails on the comparison as well, instead of walking tables that may not be filled.

Text equality alone could hide a fault that reader and writer share, so I also look at the records after the second read. For the free ends, connection 1 must have fromComp 0 and three corners: [5000,5000], [6000,5000] and the pin U1.1. Connection 2 must have toComp 0 and two corners, the pin U2.1 and [50000,0]. If a NODE added a corner of its own on the way back, these counts would change.

The connection test with U3 and U4 needs a different check. There the body gives U4.7 first, and the writer puts the U3."7" line first, so a second read meets the two connections in the opposite order. I do not want to assume what order a further write would use, so I check the records and not the text. Other tests here already rely on connections being numbered in the order in which they are read, so connection 1 is the U3 line and connection 2 is the U4 line.

The example worth following is U3."7". The body says U3.2, and the writer gives the pin by its name, which is "7". After the second read, fromPin must be 2. A reader that took the quoted name for a number would look for pin 7 on U3. The U4.7 end is the counterpart: it is written bare and must come back as fromPin 7. Today the test passes without either value being looked at after a load. With the new checks, both are pinned.

The same connection carries the continuation line. Its five corners are the pin U4.7, three points at x 20000, and the pin U3."A". The third corner keeps the net's width of 10, the fourth corner has width 12, via 1 and the latched flag, and the LOCKED after the line break must land on the last corner. To read the written lines again I need the same components and net head, so I move those three lines into a string that both reads share. The first read still gets the same body.

For components, the library already places U1, so a second read that ignored the line would still find a U1. The useful values are those that come from the body: Rot=90[05] is 90 * 60 + 5 = 5405 minutes, and NOROUTE and KEY must both be set. I read components and notes back together, since neither needs a net from the body. Obstacle and text lines stay with their literal comparisons in this step, because their written form uses words such as NONET that would first have to be checked against the reader.

The cut note is the last case. The reader keeps the first 100 characters of longText, so the written note should be stable: reading it again must shorten nothing further. The test compares the notes text before and after, then checks that there are still two notes and that the second still equals longText.substr(0, 100). This comes at the end of the test because the second read replaces the board that the earlier text checks look at.

@@ -47,6 +47,17 @@
         return Read(File(kLibrary + body, "*LAYER 2\r\n"), errors);
     }
     static std::string NameOf(NameId id) { return NameText(id); }
+    // Reads body, which holds lines the writer gave, as a new board without any error, and answers
+    // what the writer makes of that board. Lines that survive a save and a load come out equal.
+    template <typename F> std::string WrittenAgain(const std::string& body, F writer) {
+        // An earlier read may have logged errors of its own; they must not show up here.
+        std::filesystem::remove(m_folder / "Pelvane.Log");
+        int32_t errors = -1;
+        const int32_t ok = ReadBoard(body, &errors);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(errors, 0) << ::testing::PrintToString(Messages());
+        return ok == 1 ? Written(writer) : std::string();
+    }
     // The corners are copied out, so a test can hold those of several connections at once.
     static std::vector<Crn> Corners(int32_t n) {
         const Conn* c = ConnRef(n);
@@ -434,6 +445,12 @@
     // M:2 does not mirror although M:3 does, so the value is not simply tested for being other
     // than 0.
     EXPECT_EQ(TextRef(3)->flags & kTextFlagMirrored, 0);
+    // A note is cut once, on its first reading; the written one reads back whole.
+    const std::string notes = Written(NoteAsc);
+    EXPECT_EQ(WrittenAgain(notes, NoteAsc), notes);
+    ASSERT_EQ(NoteCount(), 2);
+    NoteGet(2, note);
+    EXPECT_EQ(std::string(note), longText.substr(0, 100));
 }
 
 // An obstacle of any net on every layer is the obstacle store's to refuse;
@@ -478,9 +495,10 @@
 // ---- writers ------------------------------------------------------------------------------
 
 TEST_F(AscBoardTest, ConnectionLinesNameEndsAndContinue) {
-    ASSERT_EQ(ReadBoard("*COMP U3 [70000, 10000] Symbol=2\r\n"
-                        "*COMP U4 [90000, 10000] Symbol=3\r\n"
-                        "*NET \"N\" W:10\r\n"
+    const std::string head = "*COMP U3 [70000, 10000] Symbol=2\r\n"
+                             "*COMP U4 [90000, 10000] Symbol=3\r\n"
+                             "*NET \"N\" W:10\r\n";
+    ASSERT_EQ(ReadBoard(head +
                         "   U4.7 L:1 [20000, 1] [20000, 2] [20000, 3] W:12 V:1 LATCHED &\r\n"
                         "    U3.\"A\" LOCKED\r\n"
                         "   U3.2 U1.1\r\n"),
@@ -493,6 +511,25 @@
     EXPECT_EQ(out, "   U3.\"7\" U1.1\r\n"
                    "   U4.7 L:1 [20000,1] [20000,2] [20000,3] W:12 V:1 LATCHED &\r\n"
                    "      U3.\"A\" LOCKED\r\n");
+    // Read back, the quoted "7" must lead to pin 2 and the bare 7 to pin 7. The U3 line now comes
+    // first, so the records are checked and not the order of a second writing.
+    int32_t errors = -1;
+    ASSERT_EQ(ReadBoard(head + out, &errors), 1);
+    EXPECT_EQ(errors, 0);
+    ASSERT_EQ(ConnCount(), 2);
+    EXPECT_EQ(ConnRef(1)->head.fromComp, CompFind("U3"));
+    EXPECT_EQ(ConnRef(1)->head.fromPin, 2);
+    EXPECT_EQ(ConnRef(2)->head.fromComp, CompFind("U4"));
+    EXPECT_EQ(ConnRef(2)->head.fromPin, 7);
+    EXPECT_EQ(ConnRef(2)->head.toPin, 1);
+    // Two pins and three points; the words behind the "&" belong to the last corner.
+    std::vector<Crn> k = Corners(2);
+    ASSERT_EQ(k.size(), 5u);
+    EXPECT_EQ(int(k[2].width), 10);
+    EXPECT_EQ(int(k[3].width), 12);
+    EXPECT_EQ(int(k[3].via), 1);
+    EXPECT_EQ(int(k[3].flags & kCrnLatched), kCrnLatched);
+    EXPECT_EQ(int(k[4].flags & kCrnLocked), kCrnLocked);
     // This test decides between a bare number and a quoted name. 65543 is 65536 + 7 and so matches
     // pin 7; an empty name counts as 0; "1A" must not match pin 1 by its leading digit.
     EXPECT_TRUE(AscPinNameIsNumber(7, "7"));
@@ -519,9 +556,16 @@
     EXPECT_EQ(ConnRef(2)->head.count, 2);
     EXPECT_EQ(int(ConnRef(2)->crn[1].flags & kCrnLocked), kCrnLocked);
     std::string out = Written([] { return ConnAsc(1); });
-    // The text written equals the text read, so free ends survive a save and a load.
+    // Apart from the blank in each point, the text written equals the text read.
     EXPECT_EQ(out, "   NODE [5000,5000] L:1 [6000,5000] U1.1\r\n"
                    "   U2.1 L:2 W:11 [50000,0] NODE LOCKED\r\n");
+    // Free ends survive a save and a load: still no component and no corner of their own.
+    EXPECT_EQ(WrittenAgain("*NET \"N\" W:10\r\n" + out, [] { return ConnAsc(1); }), out);
+    ASSERT_EQ(ConnCount(), 2);
+    EXPECT_EQ(ConnRef(1)->head.fromComp, 0);
+    EXPECT_EQ(ConnRef(1)->head.count, 3);
+    EXPECT_EQ(ConnRef(2)->head.toComp, 0);
+    EXPECT_EQ(ConnRef(2)->head.count, 2);
 }
 
 TEST_F(AscBoardTest, SectionLinesOfComponentsObstaclesAndTexts) {
@@ -555,6 +599,19 @@
                                 "*TEXT \"SAY \" STATIC L: 1 Sym= 0 &\r\n"
                                 "     Rot=0[00] W:600 H:4500 Ratio:100 [1, 2] M:1R:5\r\n");
     EXPECT_EQ(Written(NoteAsc), " \r\n*Note \"a note\"\r\n");
+    // Components and notes need no net, so their lines are read back without the rest.
+    auto sections = [] {
+        CompAsc();
+        NoteAsc();
+    };
+    const std::string lines = Written(sections);
+    EXPECT_EQ(WrittenAgain(lines, sections), lines);
+    ASSERT_EQ(CompCount(), 2);
+    EXPECT_EQ(NoteCount(), 1);
+    // The library's own U1 has neither angle nor flags, so these come from the written line.
+    const Component* u1 = CompRef(CompFind("U1"));
+    EXPECT_EQ(u1->angle, 5405);
+    EXPECT_EQ(u1->flags & (kCompNoRoute | kCompKey), kCompNoRoute | kCompKey);
 }
 
 TEST_F(AscBoardTest, TheSectionFixtureReadsClean) {
